The style tests leave gaps around the small controls. A dimmed readout passes even if its value is not painted at all, and nothing checks that dimming can be undone. The width that an icon button reports is never compared with its documented formula, and its held look, hidden texts and changed icon are not tested. The readout's insets and replaced texts are not tested either, nor are the ghost mark, or the primary and segment marks without another mark beside them. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The clearest weakness is at the end of the BarText test. After `setDim (true)` it asserts only that `countNear` finds no pixel near `palette::text`. That is an absence check, and an absence check also passes when the value is not painted at all. The purpose of dimming is that the value remains readable in the secondary text colour, so the test has to find the value as well as miss the old colour.

Two inputs show the difference. Suppose the dimmed paint draws the caption and skips "120.0". Under the present lines the count near `palette::text` is 0, so the test passes. With the new check I take the rightmost column near `palette::textDim` and expect it within 2 of 160 - 8 = 152. With the value missing, that column is the end of the caption, far to the left, and the test fails. With correct painting the value ends at its right inset, and both checks pass.

The same test also stops with the readout dimmed. A `setDim` that could only switch the dimming on would go unnoticed. The image painted before dimming is still held in `image`, so the strongest check is cheap: call `setDim (false)`, paint again and require the same picture. The look, the size and the texts are all the same for both paintings, so I see no reason for a tolerance.

That comparison needs a small helper. `countDiffering` from the test support counts differing pixels inside an area that the caller passes. If I pass the bounds of the first image and the second image is larger, the extra part is never looked at. `looksTheSame` therefore compares the bounds first and the pixels second. I prefer that to repeating both conditions at each use.

For the icon button, the lines just before the BarText test count some pixels of the shortcut and the caption. They say nothing about the width the button asks for. `IconButton::idealWidth` documents an exact rule: 28 when neither text shows, otherwise 30 plus the caption's width in medium 12, plus the shortcut's in regular 11, plus 5 when both show, plus 9. The owner lays out the button from this number, so a wrong term would probably show up as clipped text or an uneven gap in the tool row.

As an example, assume the caption measures 66 pixels and the shortcut 6. With both shown the rule gives 30 + 66 + 5 + 6 + 9 = 116. Hiding the shortcut gives 105, showing only the shortcut gives 45, and hiding both gives 28. The present lines accept any of these numbers in place of another, because no expectation is attached to them. The new test expects each one, with the two text widths measured from the fonts at run time.

I measure the text widths instead of writing pixel numbers into the test, because hard-coded widths would tie it to one rendering of the font. The constants 30, 5, 9 and 28 do belong in the test, since they are the rule itself. The chevron test already rounds a measured caption width in the same way, so I move that expression into `widthOf` and use it in both places. The value of `caption` in the chevron test does not change.

There is one edge case in the width rule: a text counts only when its flag is on and it is not empty. An empty caption whose flag is still on must therefore give the same width as a hidden caption. I set the caption to an empty string, confirm that `isCaptionShown` still returns true, and expect the width with the shortcut alone. After that a new caption has to be measured again, which would catch a width kept from the old text.

The painted states of the icon button need a before and an after. I paint it at rest, switch on the held look, and require a different picture while `getToggleState` stays false, because the held look is meant for functions that are on without being toggles. Switching it off has to bring the first picture back. I do not assert which colours the held look uses, since the header does not state them, and guessing would make the test depend on something that is not promised.

The dot gets the same treatment, with one addition. Its position is already probed near the top right, so I look for the accent in a 10 by 12 pixel corner there: none at rest, some with the dot shown, and the first picture again once it is hidden. Hidden texts are compared with a button built without texts. Both ask for 28 pixels and should paint the same icon in the same place, whatever the two buttons are called. A changed icon index has to change the picture.

For the marks, the lines before the toggle test deal with typefaces, and one of the buttons there carries both the condensed property and the primary mark. A button with two marks proves which mark wins, but it does not prove that a mark works without the other. I use one button per mark plus a plain one, and check through `hasStyle` that each button carries its own mark and neither of the others.

The ghost mark promises no fill or outline at rest. A strip of 20 by 28 pixels at the left edge of a 100 pixel button is clear of the short centred caption, so for a ghost all 560 pixels there must be the window colour. A plain button has to fail that same condition, otherwise the check would prove nothing about the mark. I also require that the ghost's whole image is not window colour throughout, so a button that paints nothing does not pass.

A primary button should show the accent at its left edge, and its font should use entry 2 of `typefaces()`. A segment should show the hover fill while it is on and return to its first picture when it is off. For the chevron I check the stored property for both directions, including that a second call replaces the first. I leave the fill of a resting segment unstated, because only the difference between on and off is promised.

Finally, `leftInset` and `rightInset` are public members with 8 as their starting value, and a test that uses only the default cannot tell a real inset from a constant 8 in the painting. With 20 and 30 on a width of 160, the caption should start near column 20 and the value should end near column 130, with the same tolerance of 2. In the same test I replace the texts, change only the value, and then restore the first pair and expect the first picture. The opening comment also has to mention these additions, since it now describes a narrower set of tests.

@@ -1,5 +1,6 @@
-// Style rules that need no window: tooltip placement, the chevron layout, the style order of a
-// button marked twice, the dot toggle and the small controls, painted into images.
+// Style rules that need no window: tooltip placement, the chevron layout, the style marks alone
+// and two on one button, the dot toggle and the small controls with their states switched on and
+// off, painted into images; and the width an icon button asks for.
 
 #include "app/look/BarText.h"
 #include "app/look/IconButton.h"
@@ -14,6 +15,7 @@
 {
 
 namespace palette = vm_app::palette;
+using velmora::test::countDiffering;
 using velmora::test::countNear;
 using velmora::test::isNear;
 using velmora::test::pixelAt;
@@ -59,6 +61,20 @@
     return { first, last };
 }
 
+/** Whether a and b have the same size and the same pixels. */
+bool looksTheSame (const juce::Image& a, const juce::Image& b)
+{
+    // The bounds come first: countDiffering sees only the area it is given, so a larger b would
+    // otherwise pass unnoticed.
+    return a.getBounds() == b.getBounds() && countDiffering (a, b, a.getBounds()) == 0;
+}
+
+/** The width of text in font, rounded to whole pixels. */
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt (font.getStringWidthFloat (text));
+}
+
 TEST (LookTooltip, OpensAwayFromTheMouseAndStaysInsideTheArea)
 {
     vm_app::Look look;
@@ -103,7 +119,7 @@
 {
     vm_app::Look look;
     struct Case { const char* name; bool pointsLeft; int width; int captionStart; };
-    const int caption = juce::roundToInt (vm_app::Look::uiFont (12.0f, 1).getStringWidthFloat ("Export folder"));
+    const int caption = widthOf (vm_app::Look::uiFont (12.0f, 1), "Export folder");
     // The content is the caption plus a 16-pixel chevron box. A caption of 80 pixels would start
     // at (200 - 96) / 2 = 52 in the wide button, but at (40 - 96) / 2 = -28 in the narrow one,
     // which is why the narrow cases expect the fixed start of 4.
@@ -164,6 +180,53 @@
     EXPECT_EQ (look.getTextButtonFont (plain, 28).getTypefacePtr(), vm_app::Look::typefaces()[1]);
 }
 
+TEST (LookButtons, EachMarkWorksWithoutAnother)
+{
+    vm_app::Look look;
+    juce::TextButton plain ("Song"), primary ("Song"), segment ("Song"), ghost ("Song");
+    vm_app::makePrimary (primary);
+    vm_app::makeSegment (segment);
+    vm_app::makeGhost (ghost);
+    struct Case { const char* name; juce::TextButton& button; bool isPrimary, isSegment, isGhost; };
+    const Case cases[] = {
+        { "plain", plain, false, false, false },
+        { "primary", primary, true, false, false },
+        { "segment", segment, false, true, false },
+        { "ghost", ghost, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (vm_app::hasStyle (c.button, "primary"), c.isPrimary) << c.name;
+        EXPECT_EQ (vm_app::hasStyle (c.button, "segment"), c.isSegment) << c.name;
+        EXPECT_EQ (vm_app::hasStyle (c.button, "ghost"), c.isGhost) << c.name;
+        c.button.setSize (100, 28);
+    }
+
+    // The strip at the left edge is clear of the centred caption: it holds fill and outline only.
+    const juce::Rectangle<int> edge { 0, 0, 20, 28 };
+    const auto ghostImage = paintWithLook (ghost, look);
+    EXPECT_EQ (countNear (ghostImage, edge, palette::window, 1), 20 * 28) << "no fill, no outline";
+    EXPECT_LT (countNear (ghostImage, ghostImage.getBounds(), palette::window, 1), 100 * 28) << "but a caption";
+    EXPECT_LT (countNear (paintWithLook (plain, look), edge, palette::window, 1), 20 * 28);
+
+    EXPECT_TRUE (isNear (pixelAt (paintWithLook (primary, look), 4, 14), palette::accent, 8));
+    EXPECT_EQ (look.getTextButtonFont (primary, 28).getTypefacePtr(), vm_app::Look::typefaces()[2]);
+
+    const auto segmentOff = paintWithLook (segment, look);
+    segment.setToggleState (true, juce::dontSendNotification);
+    const auto segmentOn = paintWithLook (segment, look);
+    EXPECT_TRUE (isNear (pixelAt (segmentOn, 4, 14), palette::hover, 1));
+    EXPECT_FALSE (looksTheSame (segmentOn, segmentOff));
+    segment.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (looksTheSame (paintWithLook (segment, look), segmentOff));
+
+    // A chevron has one direction, so a second call replaces the first.
+    vm_app::makeChevron (plain, true);
+    EXPECT_EQ (plain.getProperties()["chevron"].toString(), "left");
+    vm_app::makeChevron (plain, false);
+    EXPECT_EQ (plain.getProperties()["chevron"].toString(), "right");
+}
+
 TEST (LookToggles, TheDotStyleDrawsACircleAndNoText)
 {
     vm_app::Look look;
@@ -212,6 +275,61 @@
     EXPECT_TRUE (isNear (pixelAt (withDot, (int) (right - 9.0f + 3.0f), 4 + 3), palette::accent, 4));
     EXPECT_GT (countNear (withDot, withDot.getBounds(), palette::textFaint, 24), 2) << "the resting shortcut";
     EXPECT_GT (countNear (withDot, withDot.getBounds(), palette::text, 24), 4) << "the caption";
+}
+
+TEST (IconButtonLayout, TheIdealWidthCountsOnlyTheTextsThatShow)
+{
+    vm_app::IconButton button ("Find similar", 18, "Find similar", "F");
+    const auto captionFont = vm_app::Look::uiFont (12.0f, 1);
+    const int caption = widthOf (captionFont, "Find similar");
+    const int shortcut = widthOf (vm_app::Look::uiFont (11.0f), "F");
+    EXPECT_EQ (button.idealWidth(), 30 + caption + 5 + shortcut + 9) << "both, with a gap between";
+    button.setShortcutShown (false);
+    EXPECT_EQ (button.idealWidth(), 30 + caption + 9);
+    button.setCaptionShown (false);
+    EXPECT_EQ (button.idealWidth(), 28) << "the icon alone";
+    button.setShortcutShown (true);
+    EXPECT_EQ (button.idealWidth(), 30 + shortcut + 9);
+
+    // An empty caption counts as little as a hidden one, although its flag is on.
+    button.setCaptionShown (true);
+    button.setCaption ("");
+    EXPECT_TRUE (button.isCaptionShown());
+    EXPECT_EQ (button.idealWidth(), 30 + shortcut + 9);
+    button.setCaption ("Similar");
+    EXPECT_EQ (button.idealWidth(), 30 + widthOf (captionFont, "Similar") + 5 + shortcut + 9);
+}
+
+TEST (IconButtonPainting, TheHeldLookTheDotAndTheTextsComeOffAgain)
+{
+    vm_app::Look look;
+    vm_app::IconButton button ("Find similar", 18, "Find similar", "F");
+    button.setSize (button.idealWidth(), 28);
+    const auto atRest = paintWithLook (button, look);
+
+    button.setActive (true);
+    EXPECT_FALSE (button.getToggleState()) << "held without being a toggle";
+    EXPECT_FALSE (looksTheSame (paintWithLook (button, look), atRest));
+    button.setActive (false);
+    EXPECT_TRUE (looksTheSame (paintWithLook (button, look), atRest));
+
+    const juce::Rectangle<int> corner { button.getWidth() - 10, 0, 10, 12 };
+    EXPECT_EQ (countNear (atRest, corner, palette::accent, 4), 0);
+    button.setDotShown (true);
+    EXPECT_GT (countNear (paintWithLook (button, look), corner, palette::accent, 4), 0);
+    button.setDotShown (false);
+    EXPECT_TRUE (looksTheSame (paintWithLook (button, look), atRest));
+
+    // With both texts hidden the button looks like one that never had any.
+    button.setCaptionShown (false);
+    button.setShortcutShown (false);
+    button.setSize (button.idealWidth(), 28);
+    vm_app::IconButton bare ("Bare", 18, "", "");
+    bare.setSize (bare.idealWidth(), 28);
+    const auto bareImage = paintWithLook (bare, look);
+    EXPECT_TRUE (looksTheSame (paintWithLook (button, look), bareImage));
+    bare.setIcon (14);
+    EXPECT_FALSE (looksTheSame (paintWithLook (bare, look), bareImage)) << "another icon";
 }
 
 TEST (BarTextPainting, TheValueSitsRightAndDimsOnRequest)
@@ -239,6 +357,33 @@
     // pixel may keep the primary text colour.
     const auto dim = paintWithLook (text, look);
     EXPECT_EQ (countNear (dim, dim.getBounds(), palette::text, 30), 0);
+    // The value is dimmed, not dropped: the secondary colour now reaches the right inset.
+    EXPECT_NEAR (columnsOf (dim, palette::textDim, 30).second, 160 - 8, 2);
+    text.setDim (false);
+    EXPECT_TRUE (looksTheSame (paintWithLook (text, look), image)) << "and the dimming comes off again";
+}
+
+TEST (BarTextPainting, TheInsetsMoveTheTextsInAndNewTextsReplaceTheOld)
+{
+    vm_app::Look look;
+    vm_app::BarText text;
+    text.setTexts ("Tempo", "120.0");
+    // Two different insets, so that neither can stand in for the other.
+    text.leftInset = 20;
+    text.rightInset = 30;
+    text.setSize (160, 24);
+    const auto tempo = paintWithLook (text, look);
+    EXPECT_NEAR (columnsOf (tempo, palette::textDim, 30).first, 20, 2);
+    EXPECT_NEAR (columnsOf (tempo, palette::text, 30).second, 160 - 30, 2);
+
+    text.setTexts ("Key", "Am");
+    EXPECT_EQ (text.getCaption(), "Key");
+    EXPECT_EQ (text.getValue(), "Am");
+    EXPECT_FALSE (looksTheSame (paintWithLook (text, look), tempo));
+    text.setTexts ("Key", "C");
+    EXPECT_EQ (text.getText(), "Key C") << "a new value alone is enough";
+    text.setTexts ("Tempo", "120.0");
+    EXPECT_TRUE (looksTheSame (paintWithLook (text, look), tempo));
 }
 
 } // namespace
